BannerView mishandles calls that come at an awkward moment. A Hide before the first LoadAd is forgotten, so the banner appears anyway. A LoadAd made while another load is running is not carried out, yet its "collapsible" extra ends up on the earlier creative. Destroying a banner from one of its own event handlers pulls the view out from under the running callback, and a load cut off by ResetForTests can block later ones.

Make banners honour Show and Hide before loading. Carry out the newest overlapping LoadAd once the running load has been answered, with its own events and extra. Make destruction inside a handler safe, and let a banner load again after a reset.

The banner code assumes a tidy order of calls: load, wait for the answer, show or hide, then destroy from outside. An app does not always follow that order, and BannerView goes wrong in four ways when it does not. They share one cause: the banner has no place to record what was asked of it apart from the view, and the view may be missing, busy or in the middle of a callback.

The first case is visibility. Show and Hide forward to `view_` only if it exists, and the view is created inside LoadAd, which then calls `view_->Show()` unconditionally. Take Hide followed by LoadAd on a new banner. Today Hide finds no view and does nothing, LoadAd builds a view and shows it, and the player sees a banner that the app has just hidden. With the new lines Hide records `hidden = true`, and LoadAd builds the view without showing it. A later Show makes it visible.

The second case is overlapping loads. LoadAd stores the "collapsible" extra in `collapsible_` on every call, and the `onLoaded` callback reads that member when a load ends. The view itself ignores a request while one is in flight. So the second call is dropped as a request, but its extra still takes effect, on a creative that was requested without it.

As an example, the app calls LoadAd with no extras and, before the answer, calls LoadAd with "collapsible" set to "bottom". Today there is one load. When it ends, `collapsible_` is "bottom", so the plain creative is marked as collapsible and its `ResponseExtras` say so too. With the new lines the first answer has no collapsible extra. The second request then starts in a later frame, and its own OnBannerAdLoaded comes with "bottom".

I could simply ignore the second request together with its extra, which would be smaller. But then an app that asks for a collapsible banner at the wrong moment never gets one and hears nothing about it. Keeping the request is more useful. I keep only the newest one, because a banner has a single slot on the screen and older waiting requests are out of date. A caller that overlaps loads will notice the additional load and its event, and the task asks for exactly that.

The waiting request starts through Post with a delay of 0 and not directly inside the callback. The view has only just finished its load when it calls back, and I do not want to depend on how far it has got with its own bookkeeping. The follow-up is scheduled after the handlers have run, for a failed load as well as a successful one. If a handler calls LoadAd itself and that load starts, it is newer than the waiting request, so starting a load clears `next`. The posted action then finds nothing to do.

The third case is destruction inside an event. The callbacks are moved into the view, and Destroy calls `view_.reset()`. In `onImpression`, a handler of OnAdImpressionRecorded that destroys the banner therefore destroys the view and, with it, the closure that is still executing. The next lines use the captured `this` to reach OnAdPaid. That is undefined behaviour, unless the view happens to call a copy of its callback. Deleting the BannerView from a handler has the same problem, because the default destructor also destroys the view immediately.

To solve this I count the callbacks in progress with a small scope object. If Destroy or the destructor runs while that count is above zero, the view is hidden at once and handed to a posted action, which releases it in a later frame. Outside a callback the view is still destroyed immediately, so ordinary teardown keeps its timing. During a deferred release `View()` already returns null, but the hidden view probably stays in the view registry until the posted action has run.

A view that outlives its banner brings a new danger, since its callbacks hold a raw `this`. They therefore share the session and test `ended` before they touch the banner. `onImpression` tests it again between the impression and the paid event. I use a shared session and not a lookup by address, because a handler could delete one banner and create another at the same address.

The fourth case follows from the second. ResetForTests drops pending answers, and a view that was loading at that point probably reports `Loading()` from then on. If overlapping requests wait for an answer, they would wait forever there. So the session notes the epoch in which its last load began. When LoadAd meets a load from an earlier epoch, it replaces the view. The new view takes its visibility from `hidden`, which is why Show and Hide record the flag even when a view exists. A creative that the old view held goes with it, which seems right after a reset.

The natural home for this state would be private members of BannerView, but the class declaration stays as it is, so the sessions live in the shared state, keyed by banner. That is safe because a banner can be neither copied nor moved, and its destructor removes the entry. The shared state is never destroyed, so a banner held by a static can still end its session at exit.

Destroy ends the session completely. A Hide from before Destroy does not carry over, and a LoadAd after it builds a view that shows, as it does today. The handlers are still cleared and must be added again. A Hide made after Destroy counts for the next view, just like one on a new banner. The program's own banner code calls LoadAd with a request on its view, and it should see the same result as long as its loads do not overlap. Whether it ever hides a banner before loading still has to be checked.

Tests should pin down each case. Hide then LoadAd must leave the view invisible once it has an ad, and Show must then reveal it. Three LoadAd calls in a row must give two answers, the second with the extra of the third call. The same must hold when the first load fails. A handler of OnAdImpressionRecorded that destroys or deletes the banner must leave OnAdPaid silent, ideally under an address sanitizer. Finally, a banner that is loading when ResetForTests runs must load again after a new start-up, with its last visibility kept.

@@ -2,13 +2,18 @@
  * Plays the part of the ad SDK on top of one simulated network held in State(). Full-screen ads go
  * through LoadInto, which fills in the ad before handing it over, and then Present, which uses it
  * up and raises its events. A BannerView instead owns a view that it creates on the first load and
- * reuses for later ones. Full-screen callbacks remember the epoch they were made in and do nothing
- * once ResetForTests has moved it on.
+ * reuses for later ones. What the app asks of a banner before there is a view, or while a load is
+ * running, is kept in a BannerSession until it can be carried out. Full-screen callbacks remember
+ * the epoch they were made in and do nothing once ResetForTests has moved it on.
  */
 #include "sdk/vendors/googleads/mobile_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "sdk/vendors/adsim/sim_device.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr const char* kAdSourceName = "AdMob Network";
+
+// What the app asked of one BannerView, kept apart from its view because a call can come before
+// the view exists or while it is busy. It begins with the first call that needs it and ends with
+// Destroy or the destructor, so nothing carries over to a view built after that.
+struct BannerSession {
+  // The last of Show and Hide was Hide. A new view starts out shown or hidden by it.
+  bool hidden = false;
+  // Set once the banner is destroyed. Callbacks test it before they touch the banner.
+  bool ended = false;
+  // How many callbacks of the view are running at this moment.
+  int raising = 0;
+  // The epoch in which the last load began. A load of an earlier epoch is never answered.
+  int loadEpoch = 0;
+  // The newest LoadAd that came while a load was running.
+  std::optional<AdRequest> next;
+};
+
+// Marks a callback of the view as running for as long as it lives. It holds the session itself,
+// since the banner may be gone when the callback returns.
+class RaisingScope {
+ public:
+  explicit RaisingScope(std::shared_ptr<BannerSession> session) : session_(std::move(session)) {
+    ++session_->raising;
+  }
+  ~RaisingScope() { --session_->raising; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  std::shared_ptr<BannerSession> session_;
+};
 
 // Shared by all the ads here. The epoch counts resets and is never set back, so a callback from
 // before a reset cannot match a later one.
@@ -26,6 +62,9 @@
   bool raiseOnMainThread = false;
   int epoch = 0;
   int responses = 0;
+  // The address is a safe key: a banner cannot be copied or moved, and its destructor removes the
+  // entry.
+  std::map<const BannerView*, std::shared_ptr<BannerSession>> banners;
 };
 
 // Never destroyed: adapters held by other statics release their ads at exit.
@@ -41,6 +80,36 @@
   State().network.After(seconds, [epoch = State().epoch, action = std::move(action)] {
     if (epoch == State().epoch) action();
   });
+}
+
+// The session of `banner`, begun now if it has none.
+std::shared_ptr<BannerSession> SessionOf(const BannerView* banner) {
+  std::shared_ptr<BannerSession>& session = State().banners[banner];
+  if (!session) session = std::make_shared<BannerSession>();
+  return session;
+}
+
+// Destroys `view`, at once if none of its callbacks is running.
+void ReleaseView(const BannerSession& session, std::unique_ptr<SimulatedAdView> view) {
+  // Returning destroys the view, because the parameter owns it.
+  if (!view || session.raising == 0) return;
+  // The view owns the callback that is running, so it only leaves the screen now and is destroyed
+  // in a later frame.
+  view->Hide();
+  std::shared_ptr<SimulatedAdView> retired = std::move(view);
+  Post(0, [retired]() mutable { retired.reset(); });
+}
+
+// Ends the session of `banner` and releases its view. A banner without a session has no view
+// either.
+void EndSession(const BannerView* banner, std::unique_ptr<SimulatedAdView> view) {
+  auto found = State().banners.find(banner);
+  if (found == State().banners.end()) return;
+  std::shared_ptr<BannerSession> session = found->second;
+  State().banners.erase(found);
+  session->ended = true;
+  session->next.reset();
+  ReleaseView(*session, std::move(view));
 }
 
 // Turns the network's error names into numeric codes: "NoFill" gives 3, the two network errors
@@ -244,7 +313,9 @@
 BannerView::BannerView(std::string unit, AdSize size, AdPosition position)
     : unit_(std::move(unit)), size_(size), position_(position) {}
 
-BannerView::~BannerView() = default;
+// A handler may delete the banner from inside one of its events, so the view is not simply left to
+// its member's destructor.
+BannerView::~BannerView() { EndSession(this, std::move(view_)); }
 
 namespace {
 
@@ -264,25 +335,61 @@
 }  // namespace
 
 void BannerView::LoadAd(const AdRequest& request) {
+  std::shared_ptr<BannerSession> session = SessionOf(this);
+  bool loading = view_ && view_->Loading();
+  if (loading && session->loadEpoch == State().epoch) {
+    // The view takes one request at a time. This one waits as a whole, so that its extras do not
+    // end up on the creative of the running load; a newer request takes its place.
+    session->next = request;
+    return;
+  }
+  // A reset has dropped the answer this view is waiting for, and it would refuse every further
+  // request. A new view is built below, shown or hidden like this one.
+  if (loading) ReleaseView(*session, std::move(view_));
+  // The request that starts now is newer than any that waited.
+  session->next.reset();
   auto collapsible = request.Extras.find("collapsible");
-  // Stored on every call, because the callbacks below are built once and read the member when a
-  // load ends. A reload without the extra thus turns collapsing off again.
+  // Stored for every load that starts, because the callbacks below are built once and read the
+  // member when a load ends. A reload without the extra thus turns collapsing off again.
   collapsible_ = collapsible == request.Extras.end() ? "" : collapsible->second;
   if (!view_) {
     SimulatedAdView::Callbacks callbacks;
-    // Capturing `this` works because the banner owns the view and cannot be copied.
-    callbacks.onLoaded = [this] {
+    // Starts the request that waited for the load that has just ended. It does so in a later frame,
+    // once the view is done with this answer. By then a handler may have destroyed the banner or
+    // started a load of its own, so both are tested again.
+    auto loadNext = [this, session] {
+      if (session->ended || !session->next) return;
+      Post(0, [this, session] {
+        if (session->ended || !session->next) return;
+        AdRequest next = std::move(*session->next);
+        session->next.reset();
+        LoadAd(next);
+      });
+    };
+    // The banner cannot be copied, so `this` stays right while the session lasts. A view released
+    // from inside a callback can outlive the banner, so each callback tests the session first.
+    callbacks.onLoaded = [this, session, loadNext] {
+      if (session->ended) return;
+      RaisingScope raising(session);
       response_ = NewResponse(unit_);
       if (!collapsible_.empty()) response_.ResponseExtras["collapsible"] = collapsible_;
       if (view_) view_->SetCollapsible(collapsible_);
       OnBannerAdLoaded.Invoke();
+      loadNext();
     };
     // response_ is left alone, so GetResponseInfo still describes the last creative that loaded.
-    callbacks.onLoadFailed = [this](const SimulatedAdNetwork::LoadOutcome& outcome) {
+    callbacks.onLoadFailed = [this, session, loadNext](const SimulatedAdNetwork::LoadOutcome& outcome) {
+      if (session->ended) return;
+      RaisingScope raising(session);
       OnBannerAdLoadFailed.Invoke(LoadErrorOf(outcome));
+      loadNext();
     };
-    callbacks.onImpression = [this](double revenueUsd) {
+    callbacks.onImpression = [this, session](double revenueUsd) {
+      if (session->ended) return;
+      RaisingScope raising(session);
       OnAdImpressionRecorded.Invoke();
+      // A handler of the impression may have destroyed the banner, and OnAdPaid with it.
+      if (session->ended) return;
       AdValue value;
       value.Value = Micros(revenueUsd);
       OnAdPaid.Invoke(value);
@@ -291,26 +398,32 @@
                                               AdViewRegistry::RectAt(AnchorOf(position_), static_cast<float>(size_.Width),
                                                                      static_cast<float>(size_.Height)),
                                               ToString(position_), std::move(callbacks));
-    // Banner views refresh only when the app reloads them, and show as soon as they hold an ad.
+    // Banner views refresh only when the app reloads them, and show as soon as they hold an ad
+    // unless the app has hidden the banner.
     view_->SetAutoRefresh(false);
-    view_->Show();
-  }
+    if (!session->hidden) view_->Show();
+  }
+  session->loadEpoch = State().epoch;
   view_->Load();
 }
 
 void BannerView::Show() {
+  SessionOf(this)->hidden = false;
   if (view_) view_->Show();
 }
 
-// Without a view this does nothing and is not remembered: a Hide before the first LoadAd does not
-// stop that load from showing the banner.
+// Remembered without a view too: after a Hide before the first LoadAd, that load fills the banner
+// but leaves it hidden until Show.
 void BannerView::Hide() {
+  SessionOf(this)->hidden = true;
   if (view_) view_->Hide();
 }
 
-// A later LoadAd builds a new view, but the handlers are gone and must be added again.
+// A later LoadAd builds a new view, but the handlers are gone and must be added again. An earlier
+// Hide and a request that still waits are forgotten. Called from a handler of this banner, it takes
+// the view off the screen at once and destroys it in a later frame.
 void BannerView::Destroy() {
-  view_.reset();
+  EndSession(this, std::move(view_));
   OnBannerAdLoaded.Clear();
   OnBannerAdLoadFailed.Clear();
   OnAdPaid.Clear();
